When a sketch has no polygon of one of the silo types, the tanks or the pavement, the closing check should refuse it if the declaration holds such an installation. Today it judges by the first declaring accession alone. If that one has 0 or no unit, a real amount in a later accession goes unnoticed and the sketch can be approved. The closing should name the form of the first accession that declares an amount above 0, with the usual message and consequences. Pools must keep their present answers. The comparison of drawn and declared installations should be written once, not repeated per group.

The closing compares installations that are drawn as polygon types of their own with the declaration rows. For each type it first groups the polygons by accession. If no group comes back, it asks the declaration whether anything of that type is declared. If groups exist, it compares each one with its own declared amount. That procedure is written out in full twice, once for pools and pavement and once for silos and tanks.

The weakness is in the branch for a type with nothing drawn. The query sums `frm_Unidad` (or `frm_Capa` for form 912) grouped and ordered by accession, so it can return several rows. The code then computes `hay` from the current row only, which is the first one, and closes the recordset. The comment in the pool half says that nothing drawn is right only if nothing is declared, but the code tests something narrower: that the first declaring accession has no positive sum.

Take an urban sketch without any Silos B polygon, where accession 903-1 holds a row for value 309 with unit 0 and accession 904-1 holds one with unit 40. The present code reads 903-1, gets 0, sets `hay` to false, and the loop over the empty `grupos` does nothing, so silo B passes. With the new code the walk passes over 903-1, stops at 904-1 and returns "Debe Cargar la Superficie del Silo B Ingresado." followed by a carriage return and "Formulario 904". A Null unit behaves like the 0, because `Num` reads Null as 0.

Fixing this where it stands would mean the same correction in the pavement query and in both silo queries, with the message assembled again in each half. I prefer to bring the shared procedure together first and make the correction there. `ChequeoTipo` holds the sequence: group the polygons, ask the declaration when there are none, otherwise compare group by group. `FormularioDeclarante` holds the question to the declaration.

What really differs between the members goes in as data. `Declarados` carries the table, the condition, the unit column and, for form 912, the fixed form number, because its query groups by `Id_Ordinal` alone and never reads `frm_Formu`. With that number empty the query groups by form and ordinal and takes the form from the row. This keeps the existing order of accessions, so the form named is still the first one in that order, now among those that really declare an amount.

The amounts themselves I leave with each half, as a `coincide` lambda passed to the shared function. It is tempting to unify them as well, but pools compare with `==` against an SQL sum, pavement compares with `MismoImporte`, and silos accumulate row by row with their own rule for an empty quantity. Adding up pool rows in C++ could change the last bits of a double and turn an exact match into a mismatch. Keeping each calculation where it is avoids that risk, and the lambda only has to say whether the two amounts agree.

Pools need separate treatment. They have an overall total after the comparison by accession, and its failure only tells: it does not set `vgb_Cancelo` or take the final mark away. Today an undrawn pool whose first accession has unit 0 and whose second declares 20 gets past the first question and is caught by that total. If I let the walk continue for pools, the same sketch would get a different message and the heavier consequences. `soloPrimera` therefore stops the walk after the first accession for pools, and their answers stay as they are.

I considered a `having sum(...) > 0` clause instead of a loop. It would be shorter for pavement and silos, but it would also skip the zero row for pools, so they would need a second form of the query. It would also bring in a construct that these queries do not use today. A loop that stops at the first positive sum is easy to read and costs nothing noticeable, since the rows are already grouped by accession.

The silo half has another dependency that the shared function forces me to settle. `variante912` is assigned during the turn of Silos A and reused by B and C, which is why a comment insists that A must come first in the table. Once the grouping happens inside `ChequeoTipo`, the loop no longer has `grupos` at hand to make that choice.

I therefore decide the variant before the loop: in a rural sketch I read the Silos A polygons and check whether the front accession belongs to form 912. In an urban sketch the vector stays empty and the variant is false, as now. The price is one additional grouped query in a rural closing, because `ChequeoTipo` reads Silos A again when its turn comes. I accept that in exchange for a table whose order decides only which failure is told first. Tanks still have 0 in `valor912`, so they keep reading the installation rows.

The conditions for the silo values change from a bound placeholder to a number written into the text. The numbers come from the constant table in the function, not from the user, so they need no binding. This lets `FormularioDeclarante` bind only the procedure's key for any source. The per-accession silo query keeps its placeholders, because it also binds an ordinal and, outside form 912, a form taken from the accession text.

The new refusals go through `Comun`, like the ones this branch already gives. So a sketch that used to pass this point now gets the box, `vgb_Cancelo` set to True and the procedure no longer final, and `ControlarCroquis` answers `Rechazado` with the window left open. Callers such as the sketch window need no adaptation, since that is an outcome they already receive for other mismatches. The pool comment that speaks of a loop above has to be reworded, because that loop now lives in the shared function.

Tests should pin down an undrawn silo with 0 in the first accession and 40 in the second, in the urban variant, with the exact text and the flag. The same pair for pavement and for tanks confirms that both halves use the walk. For form 912, a rural sketch with a matching Silos A polygon of that form and Silos B declared as 0 in ordinal 1 and 25 in ordinal 2 should name form 912. A single accession with unit 0 must still pass.

On the side that must not move, a test should give pools 0 in the first accession and 20 in the second with nothing drawn, and expect the tell-only message with the flags as the total leaves them. It is also worth keeping a case with 30 drawn and declared in one accession and 20 declared in another, where the total compares 30 with 50. An urban silo with rows of 40 by 2 and of 25 without quantity should still agree with 105 drawn, since the quantity rule only moves into the lambda.

@@ -199,6 +199,51 @@
   return std::nullopt;
 }
 
+// ---- installations drawn as a type of their own --------------------------------------
+
+// The declaration rows that answer for one polygon type: their table, the condition picking them
+// (it follows the procedure's) and the column with each row's unit.
+struct Declarados {
+  DondeFilas filas;
+  QString condicion;
+  QString unidad;
+  // The one form whose rows the table holds; empty where each row names its own in frm_Formu.
+  QString formu = QString();
+  // Only the first accession is asked when nothing is drawn.
+  bool soloPrimera = false;
+};
+
+// The form of the first accession that declares more than 0; nothing when none does. One that
+// declares 0 or Null is passed over, so it does not hide a later one.
+std::optional<QString> FormularioDeclarante(const Declarados& d) {
+  const QString accesion = d.formu.isEmpty() ? "frm_Formu, Id_Ordinal" : "Id_Ordinal";
+  auto rs = vgo_Base->AbrirRecordset(SelectDe(d.filas, "sum(" + d.unidad + ") As Unidad, " + accesion,
+                                              d.condicion + " Group by " + accesion + " Order by " + accesion),
+                                     db::dbOpenSnapshot, Tramite());
+  std::optional<QString> formu;
+  for (; !formu && !rs->EOF_(); rs->MoveNext()) {
+    if (Num(rs->Value("Unidad")) > 0) formu = d.formu.isEmpty() ? rs->Value("frm_Formu").toString().trimmed() : d.formu;
+    if (d.soloPrimera) break;
+  }
+  rs->Close();
+  return formu;
+}
+
+// One member's type against its declaration. With nothing drawn nothing may be declared, and the
+// message names the form that declares it; otherwise `coincide` tells of each accession with
+// polygons whether its amounts agree.
+template <class Miembro, class Coincide>
+std::optional<Falla> ChequeoTipo(const Miembro& m, const Declarados& d, const Coincide& coincide) {
+  const auto grupos = PoligonosPorAccesion(U(m.tipo));
+  if (grupos.empty()) {
+    if (const auto formu = FormularioDeclarante(d)) return Comun(U(m.sinPoligono) + kCR + U("Formulario ") + *formu);
+  }
+  for (const Grupo& g : grupos) {
+    if (!coincide(g)) return Comun(U(m.accesion) + kCR + U("Formulario ") + g.formu);
+  }
+  return std::nullopt;
+}
+
 // ---- pools and pavement ------------------------------------------------------------
 
 std::optional<Falla> ChequeoPiletasYPavimento() {
@@ -218,19 +263,10 @@
        "Error en la Superficie de Pavimento Ingresada.", false},
   };
   for (const Miembro& m : miembros) {
-    const auto grupos = PoligonosPorAccesion(U(m.tipo));
-    // Nothing drawn is right only if nothing is declared, so here the declaration is asked and the
-    // message names the form that declares it.
-    if (grupos.empty()) {
-      auto rs = vgo_Base->AbrirRecordset(SelectDe(ValoresDeLasAccesiones(), "sum(frm_Unidad) As Unidad, frm_Formu, Id_Ordinal",
-                                                  QString(m.valores) + " Group by frm_Formu, Id_Ordinal Order by frm_Formu, Id_Ordinal"),
-                                         db::dbOpenSnapshot, Tramite());
-      const bool hay = !rs->EOF_() && Num(rs->Value("Unidad")) > 0;
-      const QString formu = rs->EOF_() ? QString() : rs->Value("frm_Formu").toString().trimmed();
-      rs->Close();
-      if (hay) return Comun(U(m.sinPoligono) + kCR + U("Formulario ") + formu);
-    }
-    for (const Grupo& g : grupos) {
+    // A pool declared in a later accession is left to the overall total, which only tells.
+    const Declarados declarados{
+        .filas = ValoresDeLasAccesiones(), .condicion = m.valores, .unidad = "frm_Unidad", .soloPrimera = m.piletas};
+    const auto coincide = [&](const Grupo& g) {
       // A pool row counts its unit times its quantity, so 2 pools of 32 need 64 drawn; a pavement
       // row counts its unit alone.
       const QString expr = m.piletas ? "sum(frm_Unidad*frm_Cantidad)" : "sum(frm_Unidad)";
@@ -238,12 +274,12 @@
                                                     QString(" And frm_Formu=?") + m.valores + " And Id_Ordinal=?"),
                                            Tramite({FormularioDe(g.formu), qlonglong(OrdinalDe(g.formu))})));
       // Pools compare as numbers; pavement by its text.
-      const bool igual = m.piletas ? g.suma == declarado : MismoImporte(g.suma, declarado);
-      if (!igual) return Comun(U(m.accesion) + kCR + U("Formulario ") + g.formu);
-    }
-    // The loop above visits only accessions that have polygons. The total also finds a pool
-    // declared in another one: 30 drawn and declared in one accession plus 20 declared in a
-    // second, undrawn, passes the loop but gives 30 against 50 here.
+      return m.piletas ? g.suma == declarado : MismoImporte(g.suma, declarado);
+    };
+    if (const auto falla = ChequeoTipo(m, declarados, coincide)) return falla;
+    // Once a pool is drawn, only accessions that have polygons are compared above. The total also
+    // finds a pool declared in another one: 30 drawn and declared in one accession plus 20 declared
+    // in a second, undrawn, passes that comparison but gives 30 against 50 here.
     if (m.piletas) {
       const double declarado =
           Num(Primero(SelectDe(ValoresDeLasAccesiones(), "sum(frm_Unidad*frm_Cantidad) As Decl", m.valores), Tramite()));
@@ -269,39 +305,30 @@
     const char* sinPoligono;
     const char* accesion;
   };
-  // Silos A must stay first: its turn decides `variante912`, which B and C then reuse.
+  // The rural sketch takes the silos from form 912 when its first silo A polygon belongs to that
+  // form. Settled before the members, whose order decides only which failure is told first.
+  const auto silosA = rural ? PoligonosPorAccesion(U("Silos A")) : std::vector<Grupo>();
+  const bool variante912 = !silosA.empty() && FormularioDe(silosA.front().formu) == "912";
   const Miembro miembros[4] = {
       {"Silos A", 308, 389, "Debe Cargar la Superficie del Silo A Ingresado.", "Error en la Superficie de Silo A Ingresada."},
       {"Silos B", 309, 390, "Debe Cargar la Superficie del Silo B Ingresado.", "Error en la Superficie de Silo B Ingresada."},
       {"Silos C", 310, 391, "Debe Cargar la Superficie del Silo C Ingresado.", "Error en la Superficie de Silo C Ingresada."},
       {"Tanques", 273, 0, "Debe Cargar la Superficie del Tanque Ingresado.", "Error en la Superficie de Tanque Ingresada."},
   };
-  // Declared outside the loop so that the choice made for silo A holds for the members after it.
-  bool variante912 = false;
   for (const Miembro& m : miembros) {
-    const auto grupos = PoligonosPorAccesion(U(m.tipo));
-    // The rural sketch takes the silos from form 912 when its first silo A
-    // polygon belongs to that form.
-    if (rural && m.valor == 308) variante912 = !grupos.empty() && FormularioDe(grupos.front().formu) == "912";
     // Tanks have 0 in valor912 and so read the installation rows even when the silos come from
     // form 912.
     const bool de912 = variante912 && m.valor912 != 0;
     const bool silo = m.valor912 != 0;
-    if (grupos.empty()) {
-      auto rs = de912 ? vgo_Base->AbrirRecordset(SelectDe(Valores912(), "sum(frm_Capa) As Unidad, Id_Ordinal",
-                                                          " And Id_Caracter=36 And Id_Valor=? Group by Id_Ordinal Order by Id_Ordinal"),
-                                                 db::dbOpenSnapshot, Tramite({qlonglong(m.valor912)}))
-                      : vgo_Base->AbrirRecordset(SelectDe(ValoresDeLasAccesiones(), "sum(frm_Unidad) As Unidad, frm_Formu, Id_Ordinal",
-                                                          " And Id_Caracter=13 And Id_Valor=? Group by frm_Formu, Id_Ordinal "
-                                                          "Order by frm_Formu, Id_Ordinal"),
-                                                 db::dbOpenSnapshot, Tramite({qlonglong(m.valor)}));
-      const bool hay = !rs->EOF_() && Num(rs->Value("Unidad")) > 0;
-      // The form 912 query has no frm_Formu column, so the number is supplied here.
-      const QString formu = de912 ? QStringLiteral("912") : rs->EOF_() ? QString() : rs->Value("frm_Formu").toString().trimmed();
-      rs->Close();
-      if (hay) return Comun(U(m.sinPoligono) + kCR + U("Formulario ") + formu);
-    }
-    for (const Grupo& g : grupos) {
+    const Declarados declarados =
+        de912 ? Declarados{.filas = Valores912(),
+                           .condicion = " And Id_Caracter=36 And Id_Valor=" + QString::number(m.valor912),
+                           .unidad = "frm_Capa",
+                           .formu = "912"}
+              : Declarados{.filas = ValoresDeLasAccesiones(),
+                           .condicion = " And Id_Caracter=13 And Id_Valor=" + QString::number(m.valor),
+                           .unidad = "frm_Unidad"};
+    const auto coincide = [&](const Grupo& g) {
       const qlonglong ordinal = OrdinalDe(g.formu);
       // Both queries name their columns Unidad and Canti, so the loop below reads either source
       // the same way. The 912 one needs no form condition because its table holds that form's rows
@@ -324,8 +351,9 @@
         declarado += Num(rs->Value("Unidad")) * cantidad;
       }
       rs->Close();
-      if (!MismoImporte(declarado, g.suma)) return Comun(U(m.accesion) + kCR + U("Formulario ") + g.formu);
-    }
+      return MismoImporte(declarado, g.suma);
+    };
+    if (const auto falla = ChequeoTipo(m, declarados, coincide)) return falla;
   }
   return std::nullopt;
 }
